Added tokens often sit in the vocabulary under their own ids, and the speed preparation treats their text like any other piece. One added token such as "<|end▁of▁text|>" therefore forces whole-section merging and rules out the raw path, even though no merge can build that token. In the same way, an added token with punctuation inside forbids cuts that are in fact safe. Pieces that exist just for added tokens should stop restricting how text is cut into units. The copy without added tokens should keep the same benefit, and the encoded ids must not change.

The preparation decides how text may be cut into units by looking at the bytes of every piece in `vocab`. `choose_unit_mode` returns `UnitMode::kWhole` as soon as one piece has a "▁" right after another character, unless a splitting metaspace has already settled the mode. The `joined` table is filled from every piece as well, and it decides which cuts before punctuation are allowed. Neither place asks where a piece comes from.

That question matters for added tokens. They are matched as complete strings, so their text need not be something that merging ever assembles. Decoding takes a piece's bytes from `vocab`, so the loader probably enters the contents of added tokens there too. Such an entry then counts as evidence that merging can cross a marker or a punctuation byte, although no merge does so.

Take a model without a splitting metaspace whose ordinary pieces never have a marker after another character, plus the added token "<|end▁of▁text|>". In `has_marker_after_other_char` the first marker is found at byte 5, and the three bytes before it are "end", so the function returns true. The mode becomes `kWhole`, `raw_prepend` becomes `RawPrepend::kNormalize`, and the preparation returns before it fills any cut table. One control token thus costs the model two of its three speed paths, the raw path and the cutting into units.

The punctuation tables have a milder form of the same problem. With an added token "<|v1.5|>", the loop sets `joined['.']['1']`. The byte '1' is 49, so bit 49 of word 0 stays clear in the row of '.', and a unit may not be cut between "1" and "." anywhere in ordinary text. If no other piece joins those two bytes, that restriction protects nothing.

A cut is unsafe when some merge could join the symbols on its two sides. The result of such a merge is the piece named by `merged` in a `RankedMerge`. A piece that no entry of `ranked_merges` produces can therefore appear only as an initial symbol. Initial symbols stand for single characters or single bytes, and neither can contain a marker after another character or an ASCII punctuation byte after another byte. Leaving such a piece out of both scans is therefore safe.

I could apply that rule to the whole vocabulary and ignore every piece without a merge, or even scan the merges instead of the pieces. I prefer to limit it to ids listed in `raw_added_tokens` or `normalized_added_tokens`. `UnitMode` is documented in terms of what a piece may hold, and a hand-built model may contain an ordinary piece whose merge is missing. Keeping ordinary pieces in the scan is conservative and leaves their effect on the mode as it is. Added tokens are the group with a clear reason to exist outside the merge list.

`added_only_pieces` returns one flag per vocabulary id. It first sets the flag for every added token whose id lies inside the vocabulary, then clears it for every id that a merge produces. The order matters, because an added token can also be a normal merge result, and then its text really can join two units. Both steps compare the id with the size of the flag vector, so a token id beyond the vocabulary is simply passed over.

Working by id rather than by text also handles duplicates. If the same bytes appear once as an ordinary piece and once under an added token's id, only the second entry is flagged, and the ordinary one still restricts the cuts. A one-character added token may be flagged even though it can be an initial symbol, but a single character has no marker after another character and no punctuation after another byte, so ignoring it loses nothing.

With the new lines, the first example skips the entry for "<|end▁of▁text|>", finds no other joining piece and ends with `UnitMode::kMarkerRuns`. The raw rule then comes from `compute_raw_prepend`, provided there are no normalized added tokens, and the cut tables are filled. In the second example `joined['.']['1']` stays false, so the bit for '1' is set in the row of '.'. If a merge does produce the piece for "<|v1.5|>", its flag is cleared and the restriction stays.

The copy without added tokens needs its own care. Today `without_added_tokens` clears both lists and runs the whole preparation again. With the lists empty, nothing would be flagged any more, so the copy would fall back to whole sections for exactly the models I want to help. The binding creates this copy for encoding ordinary text, so the loss would be noticeable there.

The unit mode and the cut tables describe what the merges can do, and clearing the token lists changes neither the merges nor the vocabulary. The copy can therefore keep the values it has just copied. Only the matcher and the raw rule depend on the lists: the matcher has to go, and the raw rule may change because normalized added tokens rule the raw path out. So the copy resets `added_matcher` and evaluates the raw rule again, which also saves it a scan of the vocabulary.

That means the raw rule is needed in two places, so I move it into `choose_raw_prepend`, which reads the normalized tokens, the unit mode and the normalization settings from the model it is given. The condition is the same as now. It must run after `unit_mode` is set, which holds in the preparation because the two assignments follow each other, and in the copy because the mode is already there. The copy now relies on the source model having been prepared, which matches how the model is used: a loader fills it, prepares it and then leaves it unchanged.

The ids should not change, because a cut is newly allowed only where no merge could cross it. The other part of that claim lies with the encoder: its raw path has to give the same ids as its normalizing path for the configurations that `compute_raw_prepend` accepts. That is already required of it for models without such tokens, but some models will now take that path for the first time, so it is worth checking with a marker inside an added token.

Tests should pin the unit mode for a marker-bearing added token that no merge produces, and the same token once a merge does produce it, where `kWhole` must remain. A third case should use the "<|v1.5|>" token and check the cut between '1' and '.' both ways. For the copy, a test should check that the mode and tables equal those of the source, that the matcher is absent, and that the raw rule opens up when normalized added tokens were the only obstacle. Encoding the same text with the cuts and with whole sections should give equal ids.

@@ -1,9 +1,11 @@
 /*
  * Prepares a loaded BPE model for fast encoding and turns ids back into text. The preparation
  * derives everything from the loaded fields, and its order matters: the unit mode must be known
- * before the raw prepend rule and the cut tables, which both depend on it. Copying a model without
- * its added tokens runs the preparation again, because dropping tokens can change the matcher and
- * the raw rule. Decoding reads only loaded fields, not the derived tables.
+ * before the raw prepend rule and the cut tables, which both depend on it. Pieces that exist only
+ * for added tokens do not restrict where units are cut, because merging cannot produce them.
+ * Copying a model without its added tokens keeps the unit mode and the cut tables, which follow
+ * from the merges, and replaces only the matcher and the raw rule, which follow from the tokens.
+ * Decoding reads only loaded fields, not the derived tables.
  */
 #include "sentencepiece/model.h"
 
@@ -24,8 +26,8 @@
   return it->second;
 }
 
-// A piece that holds "▁" right after another character can join text across a marker, so
-// units must not be cut at markers.
+// A piece that holds "▁" right after another character joins text across a marker. Where merging
+// may produce such a piece, units must not be cut at markers.
 bool has_marker_after_other_char(std::string_view piece) {
   if (!is_valid_utf8(piece)) return false;
   // The search starts at 1 because a marker at 0 has nothing before it. In "▁▁a" the marker found
@@ -41,14 +43,45 @@
   return false;
 }
 
+// One flag per vocabulary id: set when the id belongs to an added token and no merge produces it.
+// Merging starts from single characters or bytes, so it never arrives at such a piece, and the
+// bytes that the piece joins say nothing about where ordinary text may be cut. Ordinary pieces are
+// never flagged, even when no merge produces them.
+std::vector<bool> added_only_pieces(const SentencePieceBPE& model) {
+  std::vector<bool> added_only(model.vocab.size(), false);
+  const auto flag_tokens = [&added_only](const std::vector<AddedTokenSpec>& tokens) {
+    for (const AddedTokenSpec& token : tokens) {
+      // An added token may have an id beyond the vocabulary; then there is no piece to flag.
+      if (token.id < added_only.size()) added_only[token.id] = true;
+    }
+  };
+  flag_tokens(model.raw_added_tokens);
+  flag_tokens(model.normalized_added_tokens);
+  // Last, so that an added token that is also the result of a merge counts like any other piece.
+  for (const auto& [key, merge] : model.ranked_merges) {
+    if (merge.merged < added_only.size()) added_only[merge.merged] = false;
+  }
+  return added_only;
+}
+
 // A splitting metaspace settles the mode without a look at the vocabulary; otherwise a single
-// joining piece forces whole sections.
-UnitMode choose_unit_mode(const SentencePieceBPE& model) {
+// joining piece forces whole sections, unless it is there only for an added token.
+UnitMode choose_unit_mode(const SentencePieceBPE& model, const std::vector<bool>& added_only) {
   if (model.metaspace && model.metaspace->split) return UnitMode::kEachMarker;
-  for (const std::string& piece : model.vocab) {
-    if (has_marker_after_other_char(piece)) return UnitMode::kWhole;
+  for (std::size_t id = 0; id < model.vocab.size(); ++id) {
+    if (added_only[id]) continue;
+    if (has_marker_after_other_char(model.vocab[id])) return UnitMode::kWhole;
   }
   return UnitMode::kMarkerRuns;
+}
+
+// Requires model.unit_mode to be set. Normalized added tokens are matched on normalized text, which
+// the raw path does not produce, so having one rules that path out.
+RawPrepend choose_raw_prepend(const SentencePieceBPE& model) {
+  if (!model.normalized_added_tokens.empty() || model.unit_mode == UnitMode::kWhole) {
+    return RawPrepend::kNormalize;
+  }
+  return compute_raw_prepend(model.norm_ops, model.metaspace, model.prepend_scheme);
 }
 
 }  // namespace
@@ -79,12 +112,9 @@
     added_matcher.emplace(contents);
   }
 
-  unit_mode = choose_unit_mode(*this);
-  // Normalized added tokens are matched on normalized text, which the raw path does not produce,
-  // so having one rules that path out.
-  raw_prepend = !normalized_added_tokens.empty() || unit_mode == UnitMode::kWhole
-                    ? RawPrepend::kNormalize
-                    : compute_raw_prepend(norm_ops, metaspace, prepend_scheme);
+  const std::vector<bool> added_only = added_only_pieces(*this);
+  unit_mode = choose_unit_mode(*this, added_only);
+  raw_prepend = choose_raw_prepend(*this);
 
   // Cleared before the early return, so that a repeated call leaves no cuts from an earlier state
   // when the mode is kWhole.
@@ -92,16 +122,19 @@
   is_split.fill(false);
   for (auto& row : split_table) row.fill(0);
   if (unit_mode == UnitMode::kWhole) return;
-  // joined[b][a]: some piece holds byte a directly followed by byte b.
+  // joined[b][a]: some piece holds byte a directly followed by byte b. Pieces that exist only for
+  // added tokens are left out: a token "<|v1.5|>" must not keep "1." together in ordinary text.
   std::array<std::array<bool, 256>, 256> joined{};
-  for (const std::string& piece : vocab) {
+  for (std::size_t id = 0; id < vocab.size(); ++id) {
+    if (added_only[id]) continue;
+    const std::string& piece = vocab[id];
     for (std::size_t i = 1; i < piece.size(); ++i) {
       joined[static_cast<unsigned char>(piece[i])][static_cast<unsigned char>(piece[i - 1])] = true;
     }
   }
-  // A cut before e is allowed after byte j only if no piece holds j directly followed by e. With a
-  // piece "b." the bit for 'b' (98: word 1, bit 34) stays clear in the row of '.', so "b." is kept
-  // together.
+  // A cut before e is allowed after byte j only if none of the pieces scanned above holds j
+  // directly followed by e. With an ordinary piece "b." the bit for 'b' (98: word 1, bit 34) stays
+  // clear in the row of '.', so "b." is kept together.
   for (std::size_t slot = 0; slot < kSplitCandidates.size(); ++slot) {
     const std::uint8_t e = kSplitCandidates[slot];
     std::array<std::uint64_t, 4> row{};
@@ -123,7 +156,11 @@
   SentencePieceBPE copy = *this;
   copy.raw_added_tokens.clear();
   copy.normalized_added_tokens.clear();
-  copy.finalize_speed_paths();
+  // The copy has the same merges, so every cut that is safe here is safe there. Deriving the cuts
+  // again would lose some: with the lists empty, nothing tells any more which pieces were there
+  // only for added tokens.
+  copy.added_matcher.reset();
+  copy.raw_prepend = choose_raw_prepend(copy);
   return copy;
 }
 
